The Windows test for a log file under a folder with a non-ASCII name reads one line of the current file and only checks that the rotated file exists. A rotation that lost or garbled the old lines would pass. Please have the tests establish what the current and old log files contain under such a folder. They should also cover two promises of the log class there: the oldest file is dropped once the permitted number is kept, and a log opened again continues the existing file within its size bound. These old lines are what a user needs after a crash.

The present test builds a path through folders named in UTF-8 beyond ASCII, opens a `CRotatingLogFile` with a bound of 16 bytes and one old file, and then looks at the result. It checks that the file at `path` exists, that `path + ".1"` exists, and that the first line of the current file is "second line". That is enough to show that a rotation took place, but it says little about what the rotation did with the data.

The weakest spot is the old file, because existence is the only thing asked of it. If `Rotate` left an empty file under the ".1" name, the check would still hold. The same applies to the current file: a single `std::getline` cannot notice extra text after the first line, nor a missing line end. The header promises that `Write` appends the line and a line end, so comparing the whole content is fair.

Two further promises in the header of `CRotatingLogFile` matter on Windows with such a path. The first is that old files move up one number and the oldest is dropped beyond `keep`. The second is that the constructor opens the file for appending, while the file never grows beyond its bound. Each of these probably needs its own file system calls on the path, such as a rename, a removal or a size query. One call that takes the narrow string in the ANSI code page instead of UTF-8 would miss the file even though opening it works. That is why I want these cases under the non-ASCII folder and not under a plain one.

I read each file whole with a small helper, `Content`, which takes the UTF-8 path and goes through `Utf8Path` as the existing checks do. It opens the stream in text mode, so a CRLF line end on disk reads as a single "\n" and the expectation does not depend on how the log writes its line ends. A file that does not exist reads as an empty string. This suits the cases where no old file is expected yet, and wherever text is expected, a missing file still fails the comparison. The alternative is to repeat the `std::ifstream` and `std::getline` sequence for every file, which is longer and checks less.

The path literal is awkward to repeat, because its escapes have to be split before the "d" so that the letter is not taken as another hexadecimal digit. I therefore move it into `LogPathBeyondASCII`, which takes the base folder. Each test keeps its own base folder name under the temporary directory, since the tests may be run in parallel as separate processes and a shared folder would let one test delete the files of another.

For the existing test, take the two lines "first line" and "second line". With their line ends they are 11 and 12 bytes, or one byte more each with CRLF, so together they pass 16. Under the present lines the test learns that the current file starts with "second line" and that a ".1" file is there. Under the new lines the current file must be exactly "second line\n" and the ".1" file exactly "first line\n". An empty ".1" file passes today and fails then. Both existence checks stay, because they give a clearer message when a file is missing altogether.

For the dropping of the oldest file I write four lines with the same bound of 16 bytes and two old files. Each line fits alone and no two fit together, so every write after the first rotates. The current file should then hold "fourth line", ".1" "third line" and ".2" "second line", and there should be no ".3". With four lines the first one really has to be dropped; with three lines and two old files nothing would be lost, and the test would not reach that step.

For opening the log again I use a bound of 32 bytes and one old file, and construct a new `CRotatingLogFile` for each of three lines. After the second run the file holds 23 bytes, or 25 with CRLF, so both lines must be there and no old file. The third line would bring it to 34 bytes or more, so the first two lines must move to ".1" and the current file must hold just "third line". This pins down appending instead of truncating, and also that the bytes already on disk count towards the bound. If the count began at zero on each opening, the third line would simply be appended and the check would fail.

That last expectation rests on the header and not on the constructor's code. The header says the file never grows beyond a bound and limits the total on disk, and a count restarting at zero would break both statements. I chose the sizes so that the outcome is the same whether or not the class counts the carriage return.

Every log object is closed by the end of its own scope before its files are read, and `Content` closes its stream when it returns. This matters on Windows, where an open handle would normally prevent `fs::remove_all` from deleting the folder. The only new include is `<iterator>`, for the stream buffer iterators, and the comment at the top of the file should say that the tests now also cover the contents after rotation and after opening again.

@@ -1,12 +1,14 @@
 // The Windows parts of the connection check and the log file: what the check says of a COM name
 // the system does not know, of a file and of a folder; the refusal of a held port; the log file's
-// place; and a log file under a folder whose name is not ASCII (paths are UTF-8 throughout).
+// place; and a log file under a folder whose name is not ASCII (paths are UTF-8 throughout), with
+// what it and its old files hold after rotation and after it is opened again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/RotatingLogFile.h"
@@ -25,6 +27,17 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// A log file's path under `base`, through the folders "Jürgen/Łódź" in UTF-8.
+std::string LogPathBeyondASCII(const fs::path& base) {
+    return Utf8(base) + "/J\xC3\xBCrgen/\xC5\x81\xC3\xB3" "d\xC5\xBA/quorlin.log";
+}
+
+// The whole text of a file, line ends read as "\n"; empty when there is no such file.
+std::string Content(const std::string& utf8) {
+    std::ifstream in(Utf8Path(utf8));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Win32PortDiagnosis, PathsThatAreNoPortsAreNamedAsWhatTheyAre) {
@@ -72,8 +85,7 @@
 TEST(Win32LogFile, AFolderNameBeyondASCIIIsWrittenAndRotated) {
     const fs::path base = fs::temp_directory_path() / "quorlin-log-test";
     fs::remove_all(base);
-    // "Jürgen/Łódź" in UTF-8.
-    const std::string path = Utf8(base) + "/J\xC3\xBCrgen/\xC5\x81\xC3\xB3" "d\xC5\xBA/quorlin.log";
+    const std::string path = LogPathBeyondASCII(base);
     {
         CRotatingLogFile log(path, 16, 1);
         ASSERT_TRUE(log.Ok());
@@ -82,11 +94,52 @@
     }
     EXPECT_TRUE(fs::exists(Utf8Path(path)));
     EXPECT_TRUE(fs::exists(Utf8Path(path + ".1")));
-    std::ifstream in(Utf8Path(path));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "second line");
-    in.close();
+    EXPECT_EQ(Content(path), "second line\n");
+    EXPECT_EQ(Content(path + ".1"), "first line\n");
+    fs::remove_all(base);
+}
+
+TEST(Win32LogFile, UnderAFolderBeyondASCIITheOldestFileIsDropped) {
+    const fs::path base = fs::temp_directory_path() / "quorlin-log-keep-test";
+    fs::remove_all(base);
+    const std::string path = LogPathBeyondASCII(base);
+    {
+        // Each line fits the bound alone, no two fit together.
+        CRotatingLogFile log(path, 16, 2);
+        ASSERT_TRUE(log.Ok());
+        for (const char* line : {"first line", "second line", "third line", "fourth line"})
+            log.Write(line);
+    }
+    EXPECT_EQ(Content(path), "fourth line\n");
+    EXPECT_EQ(Content(path + ".1"), "third line\n");
+    EXPECT_EQ(Content(path + ".2"), "second line\n");
+    EXPECT_FALSE(fs::exists(Utf8Path(path + ".3")));
+    fs::remove_all(base);
+}
+
+TEST(Win32LogFile, UnderAFolderBeyondASCIIAReopenedLogGoesOnWithinItsBound) {
+    const fs::path base = fs::temp_directory_path() / "quorlin-log-reopen-test";
+    fs::remove_all(base);
+    const std::string path = LogPathBeyondASCII(base);
+    // Two lines fit the bound, the third does not: what is already in the file counts.
+    const struct {
+        std::string line;
+        std::string current;
+        std::string old;
+    } runs[] = {
+        {"first line", "first line\n", ""},
+        {"second line", "first line\nsecond line\n", ""},
+        {"third line", "third line\n", "first line\nsecond line\n"},
+    };
+    for (const auto& run : runs) {
+        {
+            CRotatingLogFile log(path, 32, 1);
+            ASSERT_TRUE(log.Ok()) << run.line;
+            log.Write(run.line);
+        }
+        EXPECT_EQ(Content(path), run.current) << run.line;
+        EXPECT_EQ(Content(path + ".1"), run.old) << run.line;
+    }
     fs::remove_all(base);
 }
 
